The decoder refuses a lossless grey stream whose frame header gives zero lines and leaves the count to a DNL marker after the scan. JPEG allows this form, and an encoder that learns the height only at the end of its input has to use it, so a valid image is lost. Such streams should decode, with the number of lines taken from the DNL segment. If that segment is missing, cut short, of the wrong length or gives zero lines, decoding should fail with an error that says which. Streams with a line count in the frame header must decode as before, even when a DNL segment follows.

The refusal sits in the frame header reader. Once `rows` and `columns` are read from the segment, a zero in `frame.rows` returns an error saying that the number of lines is left to a DNL marker, which is not read. The file therefore already recognises this form of stream and gives up on it deliberately. The run loop, for its part, lists DNL in its comment among the segments that are passed over.

JPEG gives zero lines in the frame header a defined meaning: the count follows in a DNL segment directly after the first scan. That segment is a marker, a two-byte length of 4 and a two-byte line count. A lossless grey image has one scan, so there is only one place to look. The count itself is easy to read. The difficulty is the order of events, because it stands behind the coded data that I need it for.

The simplest-looking idea is to handle DNL in the run loop, next to the other segments. That is too late, because `read_scan` ends by returning `decode_scan(scan)`, so the samples are decoded before the loop sees whatever follows the scan. The loop could only correct a count after the work that depends on it is finished.

Another idea is to decode rows until the coded data run out and compare the result with the DNL count afterwards. I don't want that, since the last byte of a segment is filled up with padding bits, and with short codes those bits can look like further samples. The end of the data is not a reliable end of the image. It would also mean decoding without a known total, while the declaration of `decode_lossless` promises that no memory is taken beyond what the stream's own bytes can fill.

So I look ahead. When `read_scan` has moved `at_` past the scan header and `frame_->rows` is still 0, it finds the DNL segment, stores its count in the frame and then calls `decode_scan` as usual. `decode_scan` begins by taking `*frame_`, so from there on a count from DNL is the same as one from the header. Any check it makes of the image size against the coded bytes should then apply to the new count too, which is worth confirming in a test.

Looking ahead needs the same knowledge of coded bytes that `marker_after_segment` has. An 0xFF followed by 0x00 is data, several 0xFF bytes in a row are fill, and an 0xFF at the very end of the stream introduces nothing. I don't want these rules written twice, because two versions could disagree about where a scan ends. I therefore move the walk into a member template, `pass_coded_bytes`, which takes a position and a callable that receives each stretch of data. `marker_after_segment` appends the stretches to its vector, and the look-ahead ignores them.

The walk has to give `marker_after_segment` exactly what it gives now. Take the bytes A5 FF 00 3C FF D0, with the position at the first one. Today the function inserts A5, pushes 0xFF, moves on by two, inserts 3C and returns D0 with `at_` at offset 4. In the new form the first stretch is A5 FF, handed over together because the stuffed 0xFF ends it, and the second is 3C. The segment is again A5 FF 3C, the marker is D0 and the offset is 4.

The awkward endings also stay the same. For A5 FF with nothing after it, both forms deliver A5, leave the position at the end of the data and return -1. For FF FF D9, both treat the first 0xFF as fill and stop on the second one, which directly precedes D9. A zero after two 0xFF bytes is still returned as marker 0, as it is now; I leave that alone, since the meaning of damaged data is a separate matter.

The look-ahead, `read_line_count`, works on a local copy of `at_`, so decoding still starts at the first coded byte. Restart markers belong to the scan, so it steps over each of them and goes on. Extend the example to A5 FF 00 3C FF D0 71 FF DC 00 04 00 03 FF D9, behind a frame header with zero lines. Today the decoder never gets that far, because the frame header has already failed. With the look-ahead, the first walk returns D0 at offset 4, the next starts at offset 6 and returns DC at offset 7, and the segment at offset 9 has length 4 and a count of 3. The frame then has 3 rows.

Several faults need their own message. If the first marker that is not a restart marker is something else, such as FF D9, or the data end without one, the error says that no DNL marker follows the scan. Fewer than four bytes after the marker means that the segment is cut short, and a length other than 4 is reported as wrong. A count of zero is refused as well, because it would leave the height as open as the header did. These checks come before `decode_scan`, so no sample is decoded for a stream without a usable height.

The frame header keeps its other checks, including the one on `columns`. A header with neither lines nor columns now reports the missing columns, where it reports the DNL marker today. A header with zero lines and a fault further along the stream now gets past the header and reports that later fault. The old text, saying that the marker is not read, would be false and disappears. If a test compares that exact text it has to follow, so I need to look for one.

I restrict all of this to `rows == 0`. The standard also lets DNL redefine a count that the header has already given, but today such a segment is passed over and the header's count stands. Honouring a redefinition would change the height of images that decode now, so I leave it out. Normal streams don't pay for the look-ahead either, because only an open count triggers it. Where it runs, it is one extra `memchr` pass over the coded bytes, which should be small beside the Huffman decoding.

In the run loop only the comment needs care. After a complete scan, the position should stand on the DNL marker, and the loop passes over that segment by its length as it does with any other. The behaviour is right, but the comment should say that the count has been used by then. I also note on the `rows` field of `Frame` that zero means the header leaves the count open, since that value is now carried from the frame header to the scan.

For tests, I would encode a small image, set the two line bytes in the frame header to zero and insert a DNL segment before the end-of-image marker. The samples and `rows` should equal those of the untouched stream. The same case with a restart interval pins down the stepping over restart markers, and an image whose coded data contain a stuffed 0xFF pins down the shared walk. The four refusals each deserve a case, and so does a stream with a valid header count and a contradicting DNL segment, which must keep the header's height.

@@ -102,7 +102,8 @@
 
 struct Frame {
     int precision = 0;
-    uint32_t rows = 0, columns = 0;
+    uint32_t rows = 0;  // 0: left open by the header, given by the DNL segment after the scan
+    uint32_t columns = 0;
     uint8_t component = 0;
 };
 
@@ -130,7 +131,10 @@
     bool read_tables(size_t length);
     bool read_restart_interval(size_t length);
     bool read_scan(size_t length);
+    template <typename Take>
+    int pass_coded_bytes(size_t *at, Take take) const;
     int marker_after_segment(std::vector<uint8_t> *segment);
+    bool read_line_count(uint32_t *rows);
     bool decode_scan(const Scan &scan);
     bool sample_fault(SampleFault fault, uint64_t index, uint64_t total) {
         if (fault == SampleFault::kNoCode)
@@ -180,7 +184,7 @@
         return fail("the image has " + std::to_string(components) +
                     " components; only grey (one component) is read");
     if (length < 11) return fail("the frame header is cut short");
-    if (frame.rows == 0) return fail("the number of lines is left to a DNL marker, which is not read");
+    // No lines is no fault yet: the DNL segment after the scan then gives them.
     if (frame.columns == 0) return fail("the image has no columns");
     frame.component = p[8];
     frame_ = frame;
@@ -233,7 +237,39 @@
         return fail("the scan uses Huffman table " + std::to_string(scan.table) + ", which is not defined");
     at_ += length;
     scanned_ = true;
+    if (frame_->rows == 0 && !read_line_count(&frame_->rows)) return false;
     return decode_scan(scan);
+}
+
+// Passes over the entropy-coded bytes from *at up to the next marker and
+// hands them to take(begin, end) in stretches, without their stuffing.
+// Returns that marker (and leaves *at on its 0xFF), or -1 (and leaves *at at
+// the end of the data) when the data end first.
+template <typename Take>
+int Decoder::pass_coded_bytes(size_t *at, Take take) const {
+    const size_t size = bytes_.size();
+    const uint8_t *data = bytes_.data();
+    while (*at < size) {
+        const uint8_t *from = data + *at;
+        const auto *mark = static_cast<const uint8_t *>(std::memchr(from, 0xFF, size - *at));
+        if (!mark) {
+            take(from, data + size);
+            break;
+        }
+        size_t next = size_t(mark - data) + 1;
+        if (next < size && data[next] == 0x00) {
+            take(from, mark + 1);  // the 0xFF is data, the zero its stuffing
+            *at = next + 1;
+            continue;
+        }
+        take(from, mark);
+        while (next < size && data[next] == 0xFF) ++next;
+        if (next >= size) break;
+        *at = next - 1;
+        return data[next];
+    }
+    *at = size;
+    return -1;
 }
 
 // Takes the entropy-coded bytes from the current position up to the next
@@ -241,29 +277,32 @@
 // position on its 0xFF), or -1 when the data end first.
 int Decoder::marker_after_segment(std::vector<uint8_t> *segment) {
     segment->clear();
-    const size_t size = bytes_.size();
-    segment->reserve(size - at_);
-    const uint8_t *data = bytes_.data();
-    while (at_ < size) {
-        // Coded bytes up to the next 0xFF go over whole.
-        const auto *mark = static_cast<const uint8_t *>(std::memchr(data + at_, 0xFF, size - at_));
-        const size_t stop = mark ? size_t(mark - data) : size;
-        segment->insert(segment->end(), data + at_, data + stop);
-        at_ = stop;
-        if (at_ >= size) break;
-        size_t next = at_ + 1;
-        if (next < size && data[next] == 0x00) {
-            segment->push_back(0xFF);
-            at_ += 2;
-            continue;
-        }
-        while (next < size && data[next] == 0xFF) ++next;
-        if (next >= size) break;
-        at_ = next - 1;
-        return data[next];
-    }
-    at_ = size;
-    return -1;
+    segment->reserve(bytes_.size() - at_);
+    return pass_coded_bytes(&at_, [segment](const uint8_t *from, const uint8_t *to) {
+        segment->insert(segment->end(), from, to);
+    });
+}
+
+// The number of lines when the frame header leaves it open: looks ahead, past
+// the coded data and their restart markers, to the DNL segment that has to
+// follow the scan. The current position stays at the first coded byte.
+bool Decoder::read_line_count(uint32_t *rows) {
+    const auto ignore = [](const uint8_t *, const uint8_t *) {};
+    size_t at = at_;
+    int marker = pass_coded_bytes(&at, ignore);
+    while (marker >= 0 && is_rst(uint8_t(marker))) {
+        at += 2;
+        marker = pass_coded_bytes(&at, ignore);
+    }
+    if (marker != kDNL)
+        return fail("the frame header leaves the number of lines open, but no DNL marker follows the scan");
+    at += 2;
+    if (bytes_.size() - at < 4) return fail("the DNL segment is cut short");
+    const uint8_t *p = bytes_.data() + at;
+    if ((p[0] << 8 | p[1]) != 4) return fail("the DNL segment has the wrong length");
+    *rows = uint32_t(p[2] << 8 | p[3]);
+    if (*rows == 0) return fail("the DNL segment gives zero lines");
+    return true;
 }
 
 bool Decoder::decode_scan(const Scan &scan) {
@@ -369,7 +408,9 @@
             continue;  // the scan has moved the position to the marker after it
         }
         if (!ok) return false;
-        at_ += length;  // APPn, COM, DQT, DNL and others are passed over
+        // APPn, COM, DQT and others are passed over, and so is DNL: where the
+        // frame header leaves the lines open, read_scan has used it already.
+        at_ += length;
     }
 }
 
